The score-left and all-packs-won tests each have a "no player" check that asks about the easy list, where the tests put no records. In the score-left test it gives 0 even if a player is wrongly still current, although its comment says it proves otherwise. With no current player, both queries should be checked against records that would change the answer, so a stale player is noticed.

In the score-left loop, the "no player" check runs right after `player` is constructed and asks `GetScoreToWinLeft` about `kEasyList`. The records of the row are added only afterwards, and they go to `kHardList`. The check is therefore made against a list that holds nothing, and a pack without a record also gives 0. The comment claims that the check shows the pointer of the previous round was cleared, but a current player with an empty easy list would give the same 0. The expectation holds whether or not a player is current.

The all-packs-won test has a similar gap. It asks `AreAllPacksWon` once before the loop, again for `kEasyList`, when no player of the test exists yet. That does pin the answer without a player, but only when there are no records that could have made it true. Since it runs once, it also says nothing about the state between two rows.

The remedy is to give the player its records first, ask while it is still not current, and only then call `SetCurrentPlayer`. `AddRecords` works on the player it is handed, so this order needs nothing else. The question has to include `kHardList`, because that is where the records are. I keep the `kEasyList` question beside it so that no existing expectation is lost. Putting the records into the easy list instead would break the later "the other list" expectation, which relies on that list being empty.

Take a score row whose `left` is 180. Today the check asks the easy list and gets 0, and it would get 0 even if a player were current. With the new order the hard list of `player` already holds the record, so the query has to return 0 only because the player is not current; a query that reached those records would return 180 and fail. For a pack row with `won` true, the hard list must answer false before `SetCurrentPlayer` and true after it, which ties the change in the answer to the current player alone. In the second test I ask inside the loop, so every row starts by asking before its player is current.

Not every row can tell the two situations apart. A score row whose `left` is 0, or a pack row whose `won` is false, gives the same answer either way. The new comments therefore limit the claim to the rows that do discriminate. Both new expectations follow from what the pack list promises: 0 when the record is missing, which includes having no player, and false for a list with packs but no current player. The expectations made after the player becomes current keep their values, because the same records are in the same list by then. No production code has to change.

@@ -651,11 +651,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gPlayer_Solitaire player;
-        // Asked before the player is made current, so this also shows that the pointer was cleared
-        // at the end of the previous round.
+        // The records are in place before the player is made current. In a row that leaves more
+        // than 0, the hard list's 0 can then only come from there being no current player: neither
+        // this one nor one kept from the previous round.
+        AddRecords(player, row.records, gPlayer_Solitaire::kHardList);
+        EXPECT_EQ(packs.GetScoreToWinLeft(row.pack, gPlayer_Solitaire::kHardList), 0) << "no player";
         EXPECT_EQ(packs.GetScoreToWinLeft(row.pack, gPlayer_Solitaire::kEasyList), 0) << "no player";
         SetCurrentPlayer(&player);
-        AddRecords(player, row.records, gPlayer_Solitaire::kHardList);
         EXPECT_EQ(packs.GetScoreToWinLeft(row.pack, gPlayer_Solitaire::kHardList), row.left);
         EXPECT_EQ(packs.GetScoreToWinLeft(row.pack, gPlayer_Solitaire::kEasyList), 0) << "the other list";
         // The player lives for one round only, so the global pointer is cleared before it is
@@ -687,12 +689,15 @@
         {"one missing", {{"Meadow", {{10}}}}, false},
         {"none", {}, false},
     };
-    EXPECT_FALSE(packs.AreAllPacksWon(gPlayer_Solitaire::kEasyList)) << "no player";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         gPlayer_Solitaire player;
+        // Asked with the records in place but the player not yet current. In a row that is won,
+        // the hard list turns from false to true through SetCurrentPlayer alone.
+        AddRecords(player, row.records, gPlayer_Solitaire::kHardList);
+        EXPECT_FALSE(packs.AreAllPacksWon(gPlayer_Solitaire::kHardList)) << "no player";
+        EXPECT_FALSE(packs.AreAllPacksWon(gPlayer_Solitaire::kEasyList)) << "no player";
         SetCurrentPlayer(&player);
-        AddRecords(player, row.records, gPlayer_Solitaire::kHardList);
         EXPECT_EQ(packs.AreAllPacksWon(gPlayer_Solitaire::kHardList), row.won);
         EXPECT_FALSE(packs.AreAllPacksWon(gPlayer_Solitaire::kEasyList));
         player.SetDifficulty(1);
